In the accessibility-bus client, each method that reads a value out of a D-Bus reply repeats the same test before it does so: the message must be a proper reply and must carry at least one argument. The wording is copied from method to method, once in negated form, and it hides the one line that differs. Please state that rule in a single place and have these methods rely on it. Results must stay exactly as they are for callers, including the value each method gives when a call fails, notably -1 from indexInParent().

The methods that fetch a value all have the same shape. They send a blocking request through call(), compare reply.type() with QDBusMessage::ReplyMessage, check that reply.arguments() is not empty, and only then take constFirst(). This happens in children(), textProperty(), roleName(), indexInParent(), states(), extents(), text() and setText(), and twice in press(), which makes ten copies. Seven of them return early on failure, the GetActions part of press() uses the positive form as the condition of a block, and the other two join the test to toBool() in a return expression.

Nothing is wrong with any single copy. The weakness is that the rule has to be restated correctly every time, because an error or a time-out also comes back as a QDBusMessage. If a new query forgets the type test, it reads the arguments of an error message as if they were a result. If it forgets the emptiness test, it calls constFirst() on an empty list, which is not allowed. The repetition also hides what really distinguishes these methods, namely the D-Bus method they call and the value they give on failure.

I put the rule in a free function, firstResult(), next to call() in the anonymous namespace. It takes the same parameters as call() and returns a QVariant: the first argument of a proper reply, or an invalid variant otherwise. QList::value(0) already returns a default-constructed element for an empty list, so the emptiness test needs no branch of its own. Since the function is local to this file, the Bus class does not change and neither does its header.

I considered returning std::optional<QVariant> instead, because the class already uses std::optional elsewhere. It would make every caller unwrap the result, even those that only want a text or a boolean. An invalid QVariant already converts to an empty QString and to false, which are exactly the failure values of roleName(), text(), setText() and the DoAction step of press(). Those four places therefore become a single return statement. A D-Bus argument always has a value, so an invalid variant is not confused with a real result.

For textProperty() the same idea goes one step further. Properties.Get wraps its result in a QDBusVariant, and value<QDBusVariant>() on an invalid QVariant gives a default QDBusVariant, whose inner variant is invalid and converts to an empty string. The failure value is therefore still the empty QString, without a separate branch. The comment about opening the variant remains correct and stays where it is.

The integer case needs more care. An invalid QVariant gives 0 from toInt(), and 0 is the valid index of a first child, so indexInParent() has to check isValid() and return -1 itself. Suppose GetIndexInParent is answered with an error: the present code returns -1 at its type test, and the new code gets an invalid variant and also returns -1. If the reply carries 0, both versions return 0. Dropping the isValid() check for brevity would turn the first case into 0 and make a vanished node look like a first child.

The container results need an explicit check as well. children(), states(), extents() and the GetActions part of press() unpack a QDBusArgument, and I do not want to start reading from a default-constructed one, particularly where a loop runs until atEnd(). Each of these four checks isValid() before it touches the argument. On failure, children() still returns an empty list, states() returns 0, extents() returns an empty QRect, and press() keeps index at 0 and goes on to try the first action.

The boolean cases show that a proper reply and success remain separate questions. When DoAction replies with false, the present code passes both message tests and then returns toBool(), which is false. The new code returns toBool() of the same argument, so press() is still false. When DoAction times out, the present code stops at the type comparison, whereas the new code converts an invalid variant, and the answer is false both times. A reply of true gives true in both versions, and setText() follows the same pattern.

The requests themselves do not change. Interface names, method names and argument lists pass through firstResult() to call() as they are, including the quint32 argument of GetExtents, whose C++ type determines the D-Bus signature. Each site still makes one call, so the number and order of blocking requests remain the same. The m_bus checks also stay in the methods, because firstResult() takes a connection that must already exist.

Existing tests use several of these methods against a running program; for instance, one takes the first entry of children() and another compares the top left corner of extents(). They should pass as they stand. If I pin anything down beyond that, it is the failure side: for a node whose path no longer exists, indexInParent() must be -1, children() and extents() must be empty, roleName() and text() must be empty strings, and press() and setText() must be false. The -1 matters most, because it is the one value that a default QVariant conversion does not supply.

@@ -49,6 +49,16 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Makes a call and returns the first argument of its reply, which holds the result. After an error,
+// a time-out or an empty reply the variant is invalid. It then converts to an empty text or to
+// false; callers that unpack a container or report failure by another value check isValid().
+QVariant firstResult(const QDBusConnection &bus, const Node &node, const QString &interface, const QString &method,
+                     const QVariantList &args = {})
+{
+    const QDBusMessage reply = call(bus, node, interface, method, args);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
 // Asks the registry to pass the applications' events of `kind` (an AT-SPI event name) on to
 // this connection, as a screen reader does.
 bool registerEvent(const QDBusConnection &bus, const QString &kind)
@@ -116,9 +126,8 @@
 QList<Node> Bus::children(const Node &node) const
 {
     if (!m_bus) return {};
-    const QDBusMessage reply = call(*m_bus, node, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return readNodes(reply.arguments().constFirst());
+    const QVariant list = firstResult(*m_bus, node, kAccessible, QStringLiteral("GetChildren"));
+    return list.isValid() ? readNodes(list) : QList<Node>();
 }
 
 // Uses GetRole as a sign of life: the role itself is ignored, only the arrival of a proper reply
@@ -131,12 +140,11 @@
 QString Bus::textProperty(const Node &node, const QString &property) const
 {
     if (!m_bus) return {};
-    const QDBusMessage reply = call(*m_bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kAccessible, property});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QVariant result = firstResult(*m_bus, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {kAccessible, property});
     // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the text
     // can be read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return result.value<QDBusVariant>().variant().toString();
 }
 
 QString Bus::name(const Node &node) const
@@ -152,18 +160,15 @@
 QString Bus::roleName(const Node &node) const
 {
     if (!m_bus) return {};
-    const QDBusMessage reply = call(*m_bus, node, kAccessible, QStringLiteral("GetRoleName"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().toString();
+    return firstResult(*m_bus, node, kAccessible, QStringLiteral("GetRoleName")).toString();
 }
 
 // Returns -1 on failure, because 0 is the valid index of a first child.
 int Bus::indexInParent(const Node &node) const
 {
     if (!m_bus) return -1;
-    const QDBusMessage reply = call(*m_bus, node, kAccessible, QStringLiteral("GetIndexInParent"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
-    return reply.arguments().constFirst().toInt();
+    const QVariant index = firstResult(*m_bus, node, kAccessible, QStringLiteral("GetIndexInParent"));
+    return index.isValid() ? index.toInt() : -1;
 }
 
 // The state set arrives as 32-bit words, lowest first, and is joined into one 64-bit number. On
@@ -171,9 +176,9 @@
 quint64 Bus::states(const Node &node) const
 {
     if (!m_bus) return 0;
-    const QDBusMessage reply = call(*m_bus, node, kAccessible, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const QVariant words = firstResult(*m_bus, node, kAccessible, QStringLiteral("GetState"));
+    if (!words.isValid()) return 0;
+    const QDBusArgument arg = words.value<QDBusArgument>();
     quint64 bits = 0;
     int word = 0;
     arg.beginArray();
@@ -224,10 +229,10 @@
 {
     if (!m_bus) return {};
     // In screen coordinates.
-    const QDBusMessage reply =
-        call(*m_bus, node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {quint32(0)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
+    const QVariant rect = firstResult(*m_bus, node, QStringLiteral("org.a11y.atspi.Component"),
+                                      QStringLiteral("GetExtents"), {quint32(0)});
+    if (!rect.isValid()) return {};
+    const QDBusArgument arg = rect.value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
     arg.beginStructure();
     arg >> x >> y >> w >> h;
@@ -339,10 +344,8 @@
 QString Bus::text(const Node &node) const
 {
     if (!m_bus) return {};
-    const QDBusMessage reply =
-        call(*m_bus, node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().toString();
+    return firstResult(*m_bus, node, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
+        .toString();
 }
 
 // The key goes to whatever has the keyboard focus, not to a given node. True means that the
@@ -401,9 +404,9 @@
     const QString action = QStringLiteral("org.a11y.atspi.Action");
     // The "Press" action where there are several (a check box also offers "Toggle").
     int index = 0;
-    const QDBusMessage names = call(*m_bus, node, action, QStringLiteral("GetActions"));
-    if (names.type() == QDBusMessage::ReplyMessage && !names.arguments().isEmpty()) {
-        const QDBusArgument arg = names.arguments().constFirst().value<QDBusArgument>();
+    const QVariant names = firstResult(*m_bus, node, action, QStringLiteral("GetActions"));
+    if (names.isValid()) {
+        const QDBusArgument arg = names.value<QDBusArgument>();
         int i = 0;
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -419,9 +422,7 @@
     }
     // A reply alone is not success: the program also returns a boolean that says whether the
     // action was carried out.
-    const QDBusMessage reply = call(*m_bus, node, action, QStringLiteral("DoAction"), {index});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    return firstResult(*m_bus, node, action, QStringLiteral("DoAction"), {index}).toBool();
 }
 
 // Replaces the whole content at once, without key events, and like press() trusts the boolean in
@@ -429,10 +430,9 @@
 bool Bus::setText(const Node &node, const QString &value) const
 {
     if (!m_bus) return false;
-    const QDBusMessage reply =
-        call(*m_bus, node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {value});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    return firstResult(*m_bus, node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"),
+                       {value})
+        .toBool();
 }
 
 // Walks the tree depth first, a parent before its children, with the root included. maxDepth 0
